An installed run of the WIC client always decodes and encodes the whole conformance table, so looking into one failing picture means running and reading through all the others. Please let an installed run take `only=TEXT` after the library path, before or after `32`, to narrow the conformance decodes and encodes to cases whose name contains TEXT. A narrowed case must be encoded the same way as in a full run, or the failure may not come back. The output should say that the run was narrowed and count the chosen cases, and a TEXT that matches no case must fail.

`CheckDecodes` walks all `n` rows of the table, and `CheckEncodes` walks every row whose input it can read. Neither has a way to leave a case out. `main` looks at exactly one optional argument, `argv[6]`, and only compares it with "32". When one picture fails, the person investigating it still has to run the rest and search for its lines in the output.

A selection by name fits best, because the name is what the checks print: the decode check, the size check and the encode check all identify a case by `c->name`. I use a substring match with `strstr` instead of strict equality. A full name pasted from a FAIL line then works, and so does a part such as `_q4_`, which picks a whole family like `mix_100x75_m0_q4_x0`. The cost is that a full name also matches any longer name that contains it, which is harmless here.

The obvious shortcut is to shrink the array in `main` right after loading, so that no loop has to change. I reject that, because other checks probably look up particular cases by name in the same array, and they would silently stop testing anything. A small predicate, `IsSelected`, called by the two loops that should be narrowed, leaves the table whole for everybody else. It also leaves the check that `n` is above 100 meaningful, since `n` remains the size of the table.

The encode side has a trap. The feed is `total % kFeeds`, so the way a picture reaches the codec depends on how many readable inputs came before it. Suppose the wanted case is the sixth readable input. In a full run `total` is 5 at that point, and 5 % 4 is 1, which is `kPixels32`. If the loop simply skipped the unselected cases, `total` would be 0 and the case would go through `kPixels24`. A failure that belongs to one feed could then vanish exactly when somebody tries to isolate it.

So I separate the two jobs that `total` does now. A new counter, `readable`, advances for each input that loads, selected or not, and drives the rotation. `total` counts just the selected ones and remains the figure for the summary. This means the loop still loads the bitmap of an unselected case before freeing it. I accept that, because the rotation depends on which inputs are readable, and an unreadable input is still counted in `skipped` whatever the filter says. The encode and the file comparison are still avoided.

On the decode side the predicate comes before `ReadAll`, so an unselected case costs nothing and allocates nothing. The summary currently prints `decoded` against `n`, which would look like a mass failure in a narrowed run: one good case would read as one out of the whole table. It needs the number of selected cases instead. Without a filter, that number equals `n` whenever the table loads. If the table is missing, `n` is -1 and the line now says 0 of 0 where it said 0 of -1, and the check on `n` in `main` still fails.

A filter makes it easy to pass by testing nothing. With a misspelt TEXT, both loops would run through without comparing a single case, and the program could still exit with 0. I therefore add a check after the decode loop that at least one case was selected. It runs only when a filter was given, so an ordinary run evaluates the same checks as before. The decode loop is the right place for it because it covers all kinds of rows. A TEXT that matches only rows with nothing to encode is legitimate and leaves the encode summary at 0 of 0.

For the arguments I take a prefixed word, `only=TEXT`, and not a bare seventh position. A bare name would force people to pass 32 just to reach the next slot, and it could not be told apart from a mistyped 32. Today `only=_q4_` in `argv[6]` fails the comparison with "32" and is otherwise ignored, so the full table runs. With the loop over the arguments from index 6, the same command sets `case_filter` to `_q4_` and leaves `with32` at 0. Either order of the two words works, and an unknown word is still ignored, as it is now.

The loop is guarded by `installed`, since a removed run has no conformance loops to narrow and should not claim otherwise. `main` also prints a line saying that the run is narrowed, so that a saved log is not mistaken for full coverage. An empty TEXT matches every name, so it behaves like a full run that carries this note.

What should be pinned down is the plain command line: without `only=`, each case is selected, `readable` and `total` advance together, and every picture gets its present feed. For a narrowed run, two things matter: the feed named in a failure must match the full run, and a TEXT without a match must give exit code 1. The usage text and the header comment need the new word as well, and the comments that speak of every case have to say selected.

@@ -5,10 +5,12 @@
  * entries, the decode corpus (pixels against plixcodec.dll's), and after an
  * uninstall that nothing is left.
  *
- *   wic_client installed CONFORMANCE WORK CORPUS PLIXCODEC.DLL [32]
+ *   wic_client installed CONFORMANCE WORK CORPUS PLIXCODEC.DLL [32] [only=TEXT]
  *   wic_client removed CONFORMANCE WORK
  *
- * With 32, the 32-bit registry view must hold the codec too.
+ * With 32, the 32-bit registry view must hold the codec too. With only=TEXT,
+ * the conformance decodes and encodes are narrowed to the cases whose name
+ * contains TEXT, to look into a failure; the other checks still run in full.
  */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
@@ -142,6 +144,15 @@
     return n;
 }
 
+/* The TEXT of only=TEXT, set in main before any check runs; NULL when every case is wanted. */
+static const char *case_filter = NULL;
+
+/* A full name picks its case, and a part such as "_q4_" picks every case that has it. The table
+   itself stays whole, for the checks that look up one case by name. */
+static int IsSelected(const Case *c) {
+    return !case_filter || strstr(c->name, case_filter) != NULL;
+}
+
 /* Created in main before any check runs and shared by every helper below. */
 static IWICImagingFactory *factory = NULL;
 
@@ -242,12 +253,14 @@
     return hr;
 }
 
-/* Decodes every case in the table, encode rows included, and compares the first three bytes of
+/* Decodes every selected case, encode rows included, and compares the first three bytes of
    each 4-byte expected pixel with the 3-byte BGR pixel WIC returns. */
 static void CheckDecodes(const Case *cases, int n) {
-    int decoded = 0;
+    int decoded = 0, selected = 0;
     for (int i = 0; i < n; ++i) {
         const Case *c = &cases[i];
+        if (!IsSelected(c)) continue;
+        ++selected;
         const Blob expected = ReadAll(c->buffer);
         UINT w = 0, h = 0;
         unsigned char *px = NULL;
@@ -283,7 +296,10 @@
         free(px);
         free(expected.data);
     }
-    printf("decoded %d of %d conformance files to their expected pixels\n", decoded, n);
+    /* A misspelt only=TEXT must fail rather than pass with nothing compared. */
+    if (case_filter)
+        CHECK(selected > 0, "no conformance case has \"%s\" in its name", case_filter);
+    printf("decoded %d of %d conformance files to their expected pixels\n", decoded, selected);
 }
 
 /* A file in a decoder of our own class, by container GUID. */
@@ -585,10 +601,12 @@
     return same;
 }
 
-/* Encodes every readable "encode" input and compares the result byte for byte with its vector,
-   rotating the four feeds so each one gets every fourth picture. */
+/* Encodes every selected, readable "encode" input and compares the result byte for byte with its
+   vector, rotating the four feeds so each one gets every fourth readable picture. */
 static void CheckEncodes(const char *work, const Case *cases, int n) {
     int encoded = 0, total = 0, skipped = 0, qualities[16] = {0};
+    /* Counts the unselected inputs too, unlike total. */
+    int readable = 0;
     int feeds[kFeeds] = {0};
     char out[MAX_PATH];
     for (int i = 0; i < n; ++i) {
@@ -601,8 +619,13 @@
             continue;
         }
         /* The rotation counts readable inputs only: the first, fifth and ninth go through
-           kPixels24, the second through kPixels32. */
-        const int feed = total % kFeeds;
+           kPixels24, the second through kPixels32. Unselected inputs advance it as well, so a
+           case goes through the same feed in a narrowed run as in a full one. */
+        const int feed = readable++ % kFeeds;
+        if (!IsSelected(c)) {
+            free(bgr);
+            continue;
+        }
         ++total;
         snprintf(out, sizeof out, "%s/%s.plx", work, c->name);
         const HRESULT hr =
@@ -845,13 +868,26 @@
     /* Usage errors exit with 2, apart from check failures, which give 1. */
     if (argc < 4) {
         fprintf(stderr,
-                "usage: %s installed|removed CONFORMANCE WORK [CORPUS PLIXCODEC.DLL [32]]\n",
+                "usage: %s installed|removed CONFORMANCE WORK "
+                "[CORPUS PLIXCODEC.DLL [32] [only=TEXT]]\n",
                 argv[0]);
         return 2;
     }
     const int installed = strcmp(argv[1], "installed") == 0;
     /* An installed run also needs the corpus folder and the library path. */
     if (installed && argc < 6) return 2;
+    /* The options of an installed run follow the library path in any order; other words are
+       ignored. */
+    int with32 = 0;
+    for (int i = 6; installed && i < argc; ++i) {
+        if (strcmp(argv[i], "32") == 0)
+            with32 = 1;
+        else if (strncmp(argv[i], "only=", 5) == 0)
+            case_filter = argv[i] + 5;
+    }
+    /* Said in the output, so that a narrowed run is not taken for a full one. */
+    if (case_filter)
+        printf("narrowed to the conformance cases with \"%s\" in their name\n", case_filter);
     /* Fails with 2 without a message when COM cannot start. */
     if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) return 2;
     HRESULT hr = CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
@@ -872,8 +908,8 @@
         CheckRefusals(argv[2], argv[3], cases, n);
         CheckEncodes(argv[3], cases, n);
         CheckCorpus(argv[4], argv[3], argv[5]);
-        /* The 32-bit view is checked only when the optional last argument is exactly "32". */
-        CheckRegistry(1, argc > 6 && strcmp(argv[6], "32") == 0);
+        /* The 32-bit view is checked only when one of the options is exactly "32". */
+        CheckRegistry(1, with32);
     } else {
         CheckRemoved(argv[2]);
     }
